The text of a controller parameter shows only the raw stored value. For an enumeration, a reader sees a number and has to look up the choice it stands for, and cannot tell when the number matches no choice. Integers with a prefix, a suffix or a base other than ten also read differently from how they are described.

For stored integers, please keep the raw value and follow it in square brackets with the choice label, or "not a choice" if none matches. Without choices, show the number in its base with prefix and suffix. Other parameters keep their present text.

Today toString joins the name, an equals sign and the result of valueToString(value_) between "ControllerParameters(" and a closing parenthesis, and nothing else. The call receives only the value, so the node's choices, intBase, prefix and suffix cannot influence the text. The node holds all of these, and they are what gives a bare integer its meaning.

Take a node named "mode" with the choices (1, "Off") and (2, "Heating") and the stored integer 2. Assuming valueToString writes an integer in plain decimal, which is probable, the present text is "ControllerParameters(mode=2)". If the stored integer is 7, the text is "ControllerParameters(mode=7)", which looks just as healthy although 7 is not among the choices. With the new code the two texts become "ControllerParameters(mode=2 [Heating])" and "ControllerParameters(mode=7 [not a choice])".

The second example is a node named "address" with intBase 16, prefix "0x", no suffix and no choices. With the integer 255 stored, it reads "ControllerParameters(address=255)" now and "ControllerParameters(address=255 [0xff])" afterwards. I keep the raw value in front in both examples, because it is what the node really stores. Replacing it with the label would hide the number from someone who compares the text with stored data, and two values may carry the same label.

I want the decision about the bracketed part in one free function, presentedValue, in an anonymous namespace. It needs only the public accessors of the node, so the class declaration can stay as it is. Changing valueToString is the other obvious route, but that function sees a ParameterValue and not the node, so it would need extra arguments that mean nothing to its other users. Leaving it alone also means that whatever else calls it is unaffected.

The first step is to find out whether the value is an integer at all. ParameterValue is a variant, since deviceValue reads it with std::get_if. I use std::visit with a compile-time test on the type instead of naming one integer alternative, so that the helper does not depend on the exact width of the stored type. A bool also counts as integral in C++, so storedInteger excludes it explicitly. Otherwise a flag with a suffix would be printed as a number. Text, doubles, device references and an absent value yield nullopt, and toString then produces exactly the string it produces today.

When the node has choices, they take precedence over base, prefix and suffix, because a label is already complete text for the user. ParameterChoices::label fits this well: it returns nullopt for an unknown value and not an empty string. This lets presentedValue distinguish a value outside the list from a value whose label happens to be empty. The first gives "[not a choice]" and the second gives "[]". The comment on label should mention that the distinction now matters to toString, so that nobody later simplifies the function to return a plain QString.

Without choices, the function returns nullopt when the base is ten and both prefix and suffix are empty, because the bracket would only repeat the number. QString::number supports bases from 2 to 36, so a base outside that range is treated as ten. I apply this fallback before testing whether there is anything to show. A node with intBase 0 and no prefix or suffix therefore keeps its present text and does not gain a pointless bracket.

I leave doubles alone deliberately. A node also has a doubleScaling, and whether the stored double is the value before or after scaling is not something toString should guess. A suffix next to the wrong magnitude would be worse than the bare value. Real parameters probably store doubles, so they keep their present text even when they have a suffix.

The text does change for enumerations and for integers with a base, prefix or suffix, so any place that compares the complete string for such a node has to be checked. The opening part up to and including the raw value stays the same, as does the closing parenthesis, and the documented form of name, equals sign and value still holds if the bracket is read as part of the value. I expect this text to serve diagnostics, but that is an inference.

A test should pin the label case, the unmatched case and the hexadecimal case with the strings above. It should also check that a plain integer, a bool with a suffix and a text value gain no bracket, and that intBase 0 alone adds nothing. One more case should give a node both choices and a prefix and expect only the label inside the bracket. I would not pin a negative number in base 16, because Qt versions differ in whether QString::number writes it with a minus sign or as an unsigned value.

@@ -3,13 +3,37 @@
  * tree. ParameterChoices keeps value and label pairs in a list that it searches linearly, so
  * entries stay in the order their values first arrived. Each ControllerParameters node owns its
  * children through unique pointers and passes its own controller to each child. It publishes
- * itself on its change stream whenever setValue stores a value.
+ * itself on its change stream whenever setValue stores a value. The text of a node gives the raw
+ * value and, for integers that have choices, a prefix, a suffix or a base other than ten, also the
+ * form that these describe.
  */
 #include "features/controllers/domain/controller_parameters.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "features/home/domain/kinds/splitter_output.h"
 
 namespace oskro {
+
+namespace {
+
+// The stored integer, whatever its width. A flag is integral in C++ but not a number here, so it
+// gives nullopt like every other kind of value.
+std::optional<qint64> storedInteger(const ParameterValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<qint64> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+          return static_cast<qint64>(v);
+        else
+          return std::nullopt;
+      },
+      value);
+}
+
+}  // namespace
 
 // A repeated value replaces its label without moving. For example, set(1,"a"), set(2,"b"),
 // set(1,"c") gives [(1,"c"),(2,"b")].
@@ -30,12 +54,34 @@
 }
 
 // Because set keeps values unique, the first match is the only one. An unknown value gives
-// nullopt, not an empty label.
+// nullopt, not an empty label. The text of a node relies on this to tell a value outside the
+// choices from a choice whose label is empty.
 std::optional<QString> ParameterChoices::label(qint64 value) const {
   for (const auto& entry : entries_)
     if (entry.first == value) return entry.second;
   return std::nullopt;
 }
+
+namespace {
+
+// What the node's integer stands for: the label of its choice, or the number in the node's base
+// between prefix and suffix. Gives nullopt when that would add nothing to the raw value.
+std::optional<QString> presentedValue(const ControllerParameters& node) {
+  const auto number = storedInteger(node.value());
+  if (!number) return std::nullopt;
+
+  // A label is complete by itself, so base, prefix and suffix do not apply to it.
+  const ParameterChoices& choices = node.parameterValues();
+  if (!choices.isEmpty()) return choices.label(*number).value_or(QStringLiteral("not a choice"));
+
+  // QString::number supports bases 2 to 36. Any other base is treated as ten.
+  const int base = node.intBase() >= 2 && node.intBase() <= 36 ? node.intBase() : 10;
+  if (base == 10 && node.parameterPrefix().isEmpty() && node.parameterSuffix().isEmpty()) return std::nullopt;
+  const QString text = node.parameterPrefix() + QString::number(*number, base) + node.parameterSuffix();
+  return text;
+}
+
+}  // namespace
 
 // changes_ is declared last in the class, so it is built from *this only after every other member
 // is initialized.
@@ -84,8 +130,11 @@
 SplitterOutput* ControllerParameters::splitterValue() const { return dynamic_cast<SplitterOutput*>(deviceValue()); }
 
 QString ControllerParameters::toString() const {
-  return QStringLiteral("ControllerParameters(") + name_ + QLatin1Char('=') + valueToString(value_) +
-         QLatin1Char(')');
+  // The raw value always comes first. For example, the value 2 labelled "Heating" gives
+  // "2 [Heating]".
+  QString text = valueToString(value_);
+  if (const auto presented = presentedValue(*this)) text += QStringLiteral(" [") + *presented + QLatin1Char(']');
+  return QStringLiteral("ControllerParameters(") + name_ + QLatin1Char('=') + text + QLatin1Char(')');
 }
 
 }  // namespace oskro
